When a damage helper refuses a block or chunk outside the geometry or stream, its std::out_of_range message does not say which chunk was asked for. Name the chunk, and the block where there is one. For requests the geometry rules out, also state its limits, so a failing test explains itself.

locate has two refusals, and neither identifies the block fully. The geometry check names the position but ends with "of a chunk", although where.chunk is at hand. The stream-size check passes only what, a stream offset, a count and a size to out_of_range, so the reader has to divide by the chunk and block sizes to find the block. swap_chunks has the same gap: it checks two chunks in a loop and does not say which of them is missing. Tests do run these helpers over computed chunk and position pairs, so the helper's name alone does not identify the request.

I want one small function that renders a block_ref as text, used by both refusals in locate. Building the text before the checks would be simpler, but it would allocate strings on every successful call, so it belongs on the failing paths only. Since out_of_range already takes its label as a std::string, I can put the block or chunk into that label and leave its signature alone. The geometry refusal should also give g.n and g.blocksize, because those are the limits the request broke.

Take blocksize 1024, n 18, and flip_bytes on 4 bytes at offset 10 of position 3 in chunk 0, with a stream cut to 3000 bytes. The offset is 3082, and today the label is just "flip_bytes"; it becomes "flip_bytes, block 3 of chunk 0". For offset 1020 and count 10 in position 3 of chunk 2, the message today ends "in block 3 of a chunk". It will end "in block 3 of chunk 2, with 18 blocks of 1024 bytes to a chunk".

The conditions, the exception type and the returned offset stay as they are. A negative position prints with its sign, which is what the reader needs to see. The message texts do change, so any test that compares them whole still has to be checked; that is probably rare for a support helper. A test should pin down the chunk and position in both locate refusals, and that swap_chunks names the absent chunk whether it is passed as a or as b.

@@ -24,6 +24,11 @@
                                uint64_t size) {
   throw std::out_of_range(what + ": bytes " + std::to_string(offset) + " + " +
                           std::to_string(count) + " beyond the stream's " + std::to_string(size));
+}
+
+// The block as the messages below name it: "block 3 of chunk 2", both counted from 0.
+std::string block_name(block_ref where) {
+  return "block " + std::to_string(where.position) + " of chunk " + std::to_string(where.chunk);
 }
 
 // The stream offset of bytes [offset, offset + count) of the block, checked against size.
@@ -33,15 +38,18 @@
   // stream offset is computed, so no request can reach into a neighbouring block.
   if (where.position < 0 || where.position >= g.n || offset + count > size_t(g.blocksize)) {
     throw std::out_of_range(std::string(what) + ": no bytes " + std::to_string(offset) + " + " +
-                            std::to_string(count) + " in block " + std::to_string(where.position) +
-                            " of a chunk");
+                            std::to_string(count) + " in " + block_name(where) + ", with " +
+                            std::to_string(g.n) + " blocks of " + std::to_string(g.blocksize) +
+                            " bytes to a chunk");
   }
   // With blocksize 1024, bytes 10..13 of position 3 lie 3072 + 10 = 3082 bytes after the chunk's
   // start.
   const uint64_t at = block_offset(g, where) + offset;
   // A block the geometry allows but the stream no longer holds, as after a truncation, is refused
   // here.
-  if (at + count > size) out_of_range(what, at, count, size);
+  if (at + count > size) {
+    out_of_range(std::string(what) + ", " + block_name(where), at, count, size);
+  }
   return at;
 }
 
@@ -139,7 +147,9 @@
   const uint64_t size = g.chunk_bytes();
   for (const uint64_t chunk : {a, b}) {
     if (g.chunk_offset(chunk) + size > stream.size()) {
-      out_of_range("swap_chunks", g.chunk_offset(chunk), size, stream.size());
+      // Either chunk may be the missing one, so the message says which.
+      out_of_range("swap_chunks, chunk " + std::to_string(chunk), g.chunk_offset(chunk), size,
+                   stream.size());
     }
   }
   // The first chunk is copied out before its bytes are replaced, or the second replace would copy
